The waveform reader fuzz target only exercises a record layer that aborts on a fatal diagnostic. The layer can also raise that diagnostic as a `RecordFailure`, for callers that process many records in one process, and arbitrary waveform bytes never reach the reader that way here. We want every input read in both failure modes. The two reads must agree on whether they fail and on the diagnostic's first line. A raised failure must name unit 11 and the file, and successful reads must leave identical header names, samples, `nt` and `dt`.

The target turns the fuzzer's bytes into an in-memory file, builds a `Reading` for it and runs `read_file` once through `CaughtRun`. If that run ends in a fatal diagnostic, the text goes to `check_diagnostic`. If it ends normally, the sample count and `dt` are checked. Finally the file is compared with the original bytes. All of this happens with a layer whose failure ends in `abort()`, which `CaughtRun` catches.

The record layer has a second way to fail. With `FailureMode::throw_failure` it closes its units and throws a `RecordFailure`, whose `what()` is documented as the diagnostic's first line. That mode exists for callers that must go on after one record fails, so it is the one where a wrong unit, a lost message or a misbehaving unwind would do lasting harm. Nothing in this target reaches it. The existing checks would stay silent if the two modes drifted apart.

The aborting read already produces what the throwing read can be measured against, so I compare the two instead of writing a second list of expectations. The first line of the diagnostic is kept in an optional string, which stays empty when the read succeeds. `read_throwing` returns the same kind of value: `failure.what()` after a `RecordFailure`, or `std::nullopt` after a normal end. One inequality then covers three disagreements: only the aborting read fails, only the throwing read fails, or both fail with different first lines.

I could add a separate fuzz target for the throwing layer, but it would have no reference result and could only repeat the loose checks on the count and on `dt`. Calling the reader through `CaughtRun` again does not help either, because that class exists to catch the abort. A `RecordLayer` constructed directly in throwing mode is enough. Its standard streams can stay at their defaults, since `read_file` works on `kWaveformUnit` alone.

The second read needs its own `RunState`, because the first result has to survive for the comparison. The state is large, so I keep both as function-level statics, as the present code does with its single one. Both must be cleared for each input, otherwise samples from an earlier input could show up as a difference or hide one. The clearing code therefore moves into `clear_read_state`, which resets the same members as before: the four series, the header names, `nt` and `dt`.

For successful reads, `same_sets` compares `nt`, the header names, `dt` and the whole of the four series. The series and `dt` are compared by their bytes, because `==` would report two identical NaN values as different and would accept 0.0 and -0.0 as equal. Comparing whole arrays also covers positions beyond the counted sets, including anything an incomplete last set may leave there. After a failure I do not compare the states. The header promises nothing about a partly read record, and the first line is the result that matters then.

Take a file with the line `A B C D` followed by `0 1 2 3` and `1 4 5 6`. Today the single read should give `nt` 2 and `dt` 1.0, the present checks accept that, and the input is finished. With the change, the throwing read must also return no failure, and its state must hold the same 2 sets and the same 1.0. If it gave `nt` 1, the target would stop with a finding about different sample sets.

Now take the same header followed by `0 x 2 3`, which the reader most likely refuses as a bad number. At present the diagnostic text is checked for its form and for the unit line starting with `11 named`. With the change, its first line must also equal `what()` of the thrown failure, and that failure must carry unit 11 and the `/proc/self/fd/` name. This relies on the first line containing no NUL byte, which would cut `what()` short. The layer's messages are probably fixed texts, so that should hold, but it is worth confirming against the record layer.

Order matters in two places. The second read runs before the final comparison of the file with `bytes`, so that check now covers both reads. It also runs before `::close(file)`, because the name refers to that descriptor. I leave `input_offset` unchecked, since its comment does not settle how buffered bytes are counted. Each input costs a second read and a second clearing, which slows the fuzzer somewhat, but I accept that for coverage of the throwing path.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as the waveform file. The read ends with the sample sets counted
 // (never more stored than the arrays hold) or with a fatal diagnostic about unit 11; either way
-// the file is left as it was.
+// the file is left as it was. A layer that throws its failures must read the same bytes to the
+// same end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialogue/run_state.hpp"
@@ -38,28 +40,62 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Clears what the reader sets.
+void clear_read_state(RunState& state) {
+    for (auto* series : {&state.time, &state.xr1, &state.xr2, &state.xr3}) {
+        std::fill(series->begin(), series->end(), 0.0);
+    }
+    for (HeaderName& name : state.head) name.fill(' ');
+    state.nt = 0;
+    state.dt = 0.0;
+}
+
+// Whether two reads left the same names and sample sets, bit for bit.
+bool same_sets(const RunState& a, const RunState& b) {
+    auto same = [](const auto& x, const auto& y) {
+        return std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+    };
+    return a.nt == b.nt && a.head == b.head && same_bits(a.dt, b.dt) && same(a.time, b.time) &&
+           same(a.xr1, b.xr1) && same(a.xr2, b.xr2) && same(a.xr3, b.xr3);
+}
+
+// Reads the file with a layer that throws its fatal diagnostic, as runs of many records do.
+// Gives the diagnostic's first line, or nothing when the read ended normally.
+std::optional<std::string> read_throwing(Reading& reading) {
+    RecordLayer layer({}, RecordLayer::FailureMode::throw_failure);
+    try {
+        fuzz::read_file(layer, &reading);
+        return std::nullopt;
+    } catch (const RecordFailure& failure) {
+        if (failure.unit != kWaveformUnit || failure.unit_name != reading.name) {
+            finding("the thrown failure names another unit", failure.unit_name);
+        }
+        return failure.what();
+    }
+}
+
 }  // namespace
 }  // namespace wavespec::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace wavespec;
     using namespace wavespec::fuzz;
-    // One run state for all inputs (it is large); what the reader sets is cleared for each.
+    // One run state per failure mode for all inputs (they are large), cleared for each input.
     static auto state = std::make_unique<RunState>();
-    for (auto* series : {&state->time, &state->xr1, &state->xr2, &state->xr3}) {
-        std::fill(series->begin(), series->end(), 0.0);
-    }
-    for (HeaderName& name : state->head) name.fill(' ');
-    state->nt = 0;
-    state->dt = 0.0;
+    static auto thrown_state = std::make_unique<RunState>();
+    clear_read_state(*state);
+    clear_read_state(*thrown_state);
 
     std::string bytes(reinterpret_cast<const char*>(data), size);
     int file = memory_file(bytes);
     Reading reading{"/proc/self/fd/" + std::to_string(file), state.get()};
+    std::optional<std::string> diagnosed;  // the fatal diagnostic's first line, if there is one
     {
         CaughtRun run("");
         if (run.run(fuzz::read_file, &reading)) {
-            check_diagnostic(run.diagnostic(), "11 named " + reading.name);
+            const std::string diagnostic = run.diagnostic();
+            check_diagnostic(diagnostic, "11 named " + reading.name);
+            diagnosed = first_line(diagnostic);
         } else {
             if (state->nt < 0) finding("negative sample count", std::to_string(state->nt));
             // A set takes at least two bytes ("4*" and a line end gives four null values).
@@ -71,6 +107,14 @@
             }
         }
     }
+    Reading again{reading.name, thrown_state.get()};
+    const std::optional<std::string> thrown = read_throwing(again);
+    if (thrown != diagnosed) {
+        finding("the failure modes end differently", thrown.value_or("no failure thrown"));
+    }
+    if (!thrown && !same_sets(*state, *thrown_state)) {
+        finding("the failure modes read different sample sets", "");
+    }
     if (memory_file_text(file) != bytes) finding("the waveform file was changed", "");
     ::close(file);
     return 0;
